A file with a very long name can't always be added from the island. Dropping it a second time fails with "Cannot copy" and the system's "File name too long", because the numbered copy's name no longer fits. On a file system that allows only shorter names, even the first drop fails. The user would have to rename their own file just to ask about it. Such a file should be taken in under a shortened name in the inbox that keeps the extension where there is room for it, stays readable text and keeps its number. Names that already fit must come out as they do today.

The destination in `ingest` is `inbox / name`, and when that place is occupied the loop builds `stem + " (" + std::to_string(n) + ")" + ext` for `n` from 2 to 999. Neither form looks at how long the result is. A file system limits each file name in bytes, usually to 255 on Linux, and the number adds at least four bytes to a name that may already be at that limit.

The failure comes out late because of `occupied`. It returns whether `lstat` succeeds, so a candidate that is too long makes `lstat` fail and counts as free. The loop therefore accepts " (2)" at once, and the error appears only when the copy opens its destination. Trying further numbers would not help, since they are no shorter. The first drop has the same problem when the data folder lies on a file system with a lower limit than the one the file comes from, as some encrypted home folders do.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder whose limit is 255. The first copy fits. On the second drop the present lines build 251 + 4 + 4 = 259 bytes, `occupied` says false, and the user gets "Cannot copy: File name too long". With the new lines, the mark and the extension together take 8 bytes, so the stem keeps 247 and the name is exactly 255 bytes, ending in " (2).txt".

I put the rule into one helper, `copy_name`, which takes the name, the mark and the limit, and use it both for the plain destination and for each numbered candidate. Shortening `name` itself once at the start would be simpler, but it would have to reserve room for the longest mark and so change names that fit today. It would also alter the name reported to the page, which is documented as the dropped file's own name. Only the inbox path should differ. For a name that fits, `first_bytes` returns the stem whole, and stem, mark and extension join to the same text as before.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the inbox, because a fixed 255 would leave the first-drop failure in place on a stricter file system. `NAME_MAX` is the fallback when `pathconf` gives no positive answer, and that needs `<climits>`. Asking once before the loop is enough, since every candidate goes into the same folder.

The cut has to respect UTF-8, because the limit is in bytes while the path is later handed out as text. `text::prefix` counts characters, so it does not answer this question, and `first_bytes` steps back over continuation bytes instead. With 125 two-byte letters and ".txt", the second copy has room for 247 stem bytes. Byte 247 lies inside a letter, so the stem keeps 246 bytes, or 123 whole letters, and the name is 254 bytes long.

The extension can be the long part. A title such as "1. " followed by a long sentence with no other dot has the stem "1", and everything from the dot on counts as its extension. Cutting the stem cannot save that name, and an empty stem would give a copy that starts with the number or the dot. When nothing of the stem is left, `copy_name` therefore cuts the end of the whole name and puts the mark last. Two long names that become equal once shortened are no special case, because the shortened destination goes through `occupied` and the second one gets a number.

Tests should drop the 255-byte name twice and expect both to succeed, with the second path ending in " (2).txt" and its file name no longer than the limit. The two-byte letters should pin that the path is valid UTF-8, and the long sentence after "1." should pin the fallback. The short cases, "notes.txt", ".env" and "Makefile", should keep their present numbered names. The lower limit needs a special file system, so I would leave that case to a manual check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -100,11 +101,39 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The first `limit` bytes of a valid UTF-8 text, or a few less so that no character is cut in two.
+std::string first_bytes(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80)
+        --limit;
+    return s.substr(0, limit);
+}
+
+// The file name of a copy: `name` with `mark` (" (2)", or "" for none) before its extension. What
+// would be longer than `limit` bytes loses the end of its stem; when the extension leaves no room
+// for a stem, the end of the whole name goes instead and the mark comes last.
+std::string copy_name(const std::string& name, const std::string& mark, std::size_t limit) {
+    auto [stem, ext] = stem_and_extension(name);
+    const std::size_t added = mark.size() + ext.size();
+    const std::string kept = first_bytes(stem, limit > added ? limit - added : 0);
+    if (kept.empty())
+        return first_bytes(name, limit - mark.size()) + mark;
+    return kept + mark + ext;
+}
+
 // Something is at this place: a symbolic link counts even when it leads nowhere, so a copy is
 // never written through one.
 bool occupied(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The longest file name, in bytes, that the folder's file system takes (some encrypted folders
+// take much less than the usual 255).
+std::size_t longest_name(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
 }
 
 // Copies bytes [from, to) of `in` to the same place in `out`, or fewer when the file ends sooner.
@@ -244,11 +273,12 @@
     if (!S_ISDIR(inbox_st.st_mode))
         return std::unexpected(std::string(std::strerror(ENOTDIR)));
 
-    fs::path dest = inbox / name;
+    // A name too long for the inbox, with its number or without, is shortened there.
+    const std::size_t limit = longest_name(inbox);
+    fs::path dest = inbox / copy_name(name, "", limit);
     if (occupied(dest)) {
-        auto [stem, ext] = stem_and_extension(name);
         for (int n = 2; n <= 999; ++n) {
-            fs::path candidate = inbox / (stem + " (" + std::to_string(n) + ")" + ext);
+            fs::path candidate = inbox / copy_name(name, " (" + std::to_string(n) + ")", limit);
             if (!occupied(candidate)) {
                 dest = candidate;
                 break;
